The dress-up tests cannot tell a teacher's button that was never given a costume from having no choice at all. Skin -1 means no TeacherBuffer is added, so a buffer still holding its default index is never tried. Also, the check on which set the scene asks for covers just one costume that has its own set. Please cover the unset buffer separately from the missing one, and check for all four costumes that the chosen one is asked for and ends up as the mascot's outfit when its set is tapped. Otherwise a mix-up between costumes could go unnoticed.

OpenWithSkin takes a plain int and uses -1 to mean that nothing was chosen. Its guard is skin >= 0, so for -1 it never creates a TeacherBuffer. That hides a distinct state of the program: TeacherBuffer itself initialises skinIndex to -1, and its Reset puts -1 back. A buffer can therefore sit on the scene record with no costume in it, and the helper has no way to produce that, because the value that would describe it already means something else.

The second gap is in the first test's loop, which runs over 2, -1 and 9. Just one of those, 2, names a set that exists; the other two are expected to give index 0. Yet kCostumes lists four names and its comment says the order must match the sets' own indices. If two of the other sets had their indices swapped, this loop would have nothing to say about it.

I want the helper's parameter to be a std::optional<int>. An empty optional means no buffer, and any int, including -1, is written into a buffer as it is. The alternative is a second bool parameter or another magic number beside -1, but both leave a reader guessing which combination means what. An int converts to the optional implicitly, so calls such as OpenWithSkin(te, 1) stay as they are. The header <optional> has to be included, and the helper's comment about -1 has to change, since it would become false.

With three fallback situations and one direct one, the expression skin == 2 ? 2 : 0 gets awkward, and an optional is not something I can simply hand to SCOPED_TRACE. A small table with a label, the skin and the expected index solves both. Take -1 as the example: today the guard fails, no buffer is added, and index 0 is expected. With the table, std::nullopt covers that situation, while -1 creates a buffer with skinIndex -1 and also expects 0.

That expectation for -1 is inferred, but on firm ground. DressMeMaster starts its own skinIndex_ at -1, so a missing buffer probably leaves that very value in place, and an unset buffer hands over the same number. The 9 case already shows that an index without a set falls back to 0. I keep the checks on the required set, the shown sets and the cloud's picture for every row of the table, so the new row is held to the same standard as the rest.

For the four costumes I prefer a separate test over more rows, because it goes further than the opening: it taps the required set, waits for Ended and looks at the outfit slot. For skin 3 it expects RequiredSet()->ElementIndex() to be 3 and the slot to hold "costume_driver"; at present the loop in the first test does not contain 3 at all. The loop bound comes from std::size(kCostumes), so a fifth name would be covered without touching the test. Each costume gets a fresh engine, so no buffer or ended scene carries over from one to the next.

The attachment name is currently built inline from "costume_" and the table in the test for the wrong set. The new test needs the same string, so I move that into a small function next to kCostumes and let both use it. The value is unchanged: a set with ElementIndex 0 still gives "costume_doctor". The index check comes before the outfit check in the new test, which matters because the expected name is derived from the required set; without it, a wrong required set would simply be compared with its own costume.

I check just the outfit slot there, not the hat. The test for the wrong set checks both slots, but for one set per run, and whether each of the four costumes brings its own hat still has to be checked in the content. The outfit should be in place by the time Ended holds, since the mascot is meant to wear the set that ends the scene, probably within the same call. I reuse the limit of 300 frames that the file already allows for the right set's flight.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,16 +29,19 @@
 // order must match the sets' own indices.
 const char* const kCostumes[] = {"doctor", "firefighter", "astronomer", "driver"};
 
-// The dress-up scene opened with a costume chosen on the teacher's button
-// (none for -1), once the mascot has arrived and takes taps.
-DressMeMaster* OpenWithSkin(engine::testing::TestEngine& te, int skin) {
+// The attachment a set puts on the mascot.
+std::string CostumeOf(ScriptableSet* set) { return std::string("costume_") + kCostumes[set->ElementIndex()]; }
+
+// The dress-up scene opened with the index the teacher's button carries, -1 being a button with no
+// costume chosen, once the mascot has arrived and takes taps. With nullopt no buffer is added.
+DressMeMaster* OpenWithSkin(engine::testing::TestEngine& te, std::optional<int> skin) {
   // The route is static and outlives an engine, so a value left by an earlier case would change
   // where this one lands.
   CheckupRoute::sceneAfterDressMe.clear();
   if (!game_test::Settle(te)) return nullptr;
-  if (skin >= 0) {
+  if (skin) {
     auto t = Buffer::Create<TeacherBuffer>();
-    t->skinIndex = skin;
+    t->skinIndex = *skin;
     C_GameController::Instance()->GetCurrentSceneInfo()->AddBuffer(t);
   }
   if (!day_test::Open(te, Vexo::Scenes::DressMe)) return nullptr;
@@ -62,15 +66,21 @@
 }
 
 TEST(DressMe, OneSetShowsTheCloudsPictureAndASkinWithNoSetAsksForTheFirst) {
-  // Skin 2 has a set of its own; -1 adds no buffer at all and 9 matches no set, and both fall back
-  // to index 0.
-  for (int skin : {2, -1, 9}) {
-    SCOPED_TRACE(skin);
+  struct Case {
+    const char* choice;
+    std::optional<int> skin;
+    int required;
+  };
+  // Without a set to match, the scene falls back to index 0.
+  const Case cases[] = {
+      {"own set", 2, 2}, {"no buffer", std::nullopt, 0}, {"unset buffer", -1, 0}, {"unknown set", 9, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
     engine::testing::TestEngine te(game_test::GameOptions());
-    DressMeMaster* m = OpenWithSkin(te, skin);
+    DressMeMaster* m = OpenWithSkin(te, c.skin);
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->RequiredSet(), nullptr);
-    EXPECT_EQ(m->RequiredSet()->ElementIndex(), skin == 2 ? 2 : 0);
+    EXPECT_EQ(m->RequiredSet()->ElementIndex(), c.required);
     std::set<ScriptableSet*> shown;
     int wanted = 0;
     for (auto& o : m->dressObjects) {
@@ -94,7 +104,7 @@
   m->Select(right);  // in flight: ignored
   EXPECT_EQ(m->SelectedObject(), wrong);
   ASSERT_TRUE(te.StepUntil([&] { return m->IsGame(); }, 200));
-  std::string costume = std::string("costume_") + kCostumes[wrong->Set()->ElementIndex()];
+  std::string costume = CostumeOf(wrong->Set());
   EXPECT_EQ(Worn(m, "outfit"), costume);
   EXPECT_EQ(Worn(m, "hat"), costume);
   EXPECT_EQ(wrong->Alpha(), 0);
@@ -110,6 +120,23 @@
   te.StepSeconds(0.1f);
   EXPECT_EQ(wrong->Alpha(), 1);
   EXPECT_FALSE(m->Ended());
+}
+
+TEST(DressMe, EachChosenCostumeIsAskedForAndWornOnceItsSetIsTapped) {
+  for (int skin = 0; skin < static_cast<int>(std::size(kCostumes)); ++skin) {
+    SCOPED_TRACE(kCostumes[skin]);
+    engine::testing::TestEngine te(game_test::GameOptions());
+    DressMeMaster* m = OpenWithSkin(te, skin);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->RequiredSet(), nullptr);
+    // Checked first, because the expected outfit below is named after the required set.
+    ASSERT_EQ(m->RequiredSet()->ElementIndex(), skin);
+    DressObject* right = Showing(m, true);
+    ASSERT_NE(right, nullptr);
+    m->Select(right);
+    ASSERT_TRUE(te.StepUntil([&] { return m->Ended(); }, 300));
+    EXPECT_EQ(Worn(m, "outfit"), CostumeOf(m->RequiredSet()));
+  }
 }
 
 TEST(DressMe, TheRightSetEndsWithTheVoicesBackInTheRecordedSceneOrAtTheHub) {
